Scripts can't handle the TQORcxGrid event OnDepoisExportar, so a routine has no way to react to the exported file or to a failed export. Let scripts handle it and receive the sender, the file name and whether the export succeeded.

The event list of TQORcxGrid offers scripts OnColEnter, OnAntesInicarPesquisa and OnDepoisPesquisa, and the adapters registered for the grid cover just those three types. The grid class also has a public OnDepoisExportar member, of type TDepoisExportar, which carries the sender, the file name and a success flag. Because this member has no event definition here, a script can't attach a routine to it. ExportGridData returns void, so the outcome can't come back through that call either.

I follow the pattern of depoisPesquisa: a small adapter builds the script arguments and calls the routine, RegisterEventAdapter makes it known as TDepoisExportar, and DefineEvent ties the OnDepoisExportar name to the member. Making the export call return a result would mean changing a virtual function declared elsewhere, and it would lose the file name. The event already has everything a script needs. The sender is a plain QObject, so TScriptValue::object is the right wrapper, whereas depoisPesquisa uses a handle for its column.

The adapter takes Fn from TQORcxGrid::TDepoisExportar, so the stored std::function has exactly the type that DefineEvent casts to. A different signature would fail in that cast. All three parameters are inputs, so nothing is read back after CallSubroutine. The registration goes inside the existing static initialiser and therefore runs once per process, while the event definition is made for each engine's class. The dispatch helper should probably keep handlers installed before or after the script routine working, as it does for the other grid events.

Suppose the grid raises the event with "vendas.xlsx" and true. Today a script can't hook OnDepoisExportar, so no routine of its own runs. With the adapter, the hooked routine receives the grid as sender, "vendas.xlsx" and True. If the flag is false, the third argument is False. A test should hook a three-parameter routine, call the member with both flag values and check all three arguments.

@@ -218,6 +218,23 @@
     }));
 }
 
+// ExportGridData returns nothing, so this event is how a script learns which file was exported and
+// whether that succeeded. The sender is a QObject, not a column, and needs no handle.
+std::any depoisExportar(std::shared_ptr<TDispatchState> st)
+{
+    using Fn = TQORcxGrid::TDepoisExportar;
+    return std::any(Fn([st](QObject* sender, const QString& arquivo, bool sucesso) {
+        dispatch<Fn>(
+            *st,
+            [&](TScriptEngine& e) {
+                std::array<TScriptValue, 3> v{TScriptValue::object(sender), TScriptValue(arquivo),
+                                              TScriptValue(sucesso)};
+                e.CallSubroutine(st->routine, v);
+            },
+            sender, arquivo, sucesso);
+    }));
+}
+
 // ---------------------------------------------------------------- the grids
 
 void initQORcxGrid(TScriptEngine& e, TClassDesc& g)
@@ -231,6 +248,7 @@
         RegisterEventAdapter(s("TOnConEnter"), &colEnter);
         RegisterEventAdapter(s("TAntesInicarPesquisa"), &antesPesquisa);
         RegisterEventAdapter(s("TDepoisPesquisa"), &depoisPesquisa);
+        RegisterEventAdapter(s("TDepoisExportar"), &depoisExportar);
         return true;
     }();
     (void)adapters;
@@ -275,6 +293,7 @@
     c.DefineEvent(s("OnColEnter"), s("TOnConEnter"), &G::OnColEnter);
     c.DefineEvent(s("OnAntesInicarPesquisa"), s("TAntesInicarPesquisa"), &G::OnAntesInicarPesquisa);
     c.DefineEvent(s("OnDepoisPesquisa"), s("TDepoisPesquisa"), &G::OnDepoisPesquisa);
+    c.DefineEvent(s("OnDepoisExportar"), s("TDepoisExportar"), &G::OnDepoisExportar);
     // The numbers are written out because they are not consecutive: 2 is missing between nbCRUD
     // and nbDefinidoView.
     const std::pair<const char*, qint64> botoes[] = {{"nbNavegacao", 0}, {"nbCRUD", 1},         {"nbDefinidoView", 3},
